The trash tests cover moving a contact in, restoring it and expiry at start, but they do not cover the operations that destroy data. Erasing one entry and emptying the trash have no case, nor does a trash that refuses to let its entries go. The newest-first order and the dropping of a record whose file is gone are not checked either. Please cover these, including several entries that share one contact name, and check that a contact still in the data folder survives. The location of an entry's file and record should also be stated once instead of being repeated in the tests.

The trash is the last place a deleted contact exists, so the operations that remove entries for good deserve at least as much checking as the ones that bring contacts back. The existing slots deal with moves, restores, expiry at start, faults on the way in and kept copies. None of them calls erase() or empty(), although ContactTrash offers both, and a mistake in either one loses data that nothing can recover.

Two further promises of the class are also unchecked. The declaration of entries() says the newest entry comes first, but the expiry test ends with a single readable entry, and a list of one has no order to get wrong. The declaration of expire() says that records whose file is gone are removed, while the expiry test only covers age and a garbled record.

The new cases need entries quickly, and they need several under the same contact name. That is the interesting situation, because an entry is identified by its id and not by the contact's file name. I therefore want a small helper, trashAlice(), which writes "Alice Jones" with a given phone number, trashes it and returns the id. It returns an empty string when the trash does not take the contact, so each test can assert on the id before relying on it.

The cases also look directly at an entry's file and record on disk. At present age() builds the record path by hand, the expiry test builds paths under "/files/" and "/info/" again, and the kept-copy test builds one more. Adding five tests in that style would spread the layout further. Two helpers, keptPath() and recordPath(), state it once, and the present checks can use them without changing what they check. For an entry with the id X, recordPath() gives the trash folder followed by "/info/X.trashinfo", which is the same string that age() puts together now.

I could have avoided paths altogether and asked only entry() and entries(). That would be weaker for this purpose. If erase() dropped the record but left the file, the entry would vanish from the list while the contact's data stayed on the disk, and a check on the list alone would pass. Looking at both files is what proves that an entry is really gone.

For the order, I trash the same name three times with the phones 111, 222 and 333, and then use age() to make the entries two days, one day and three days old. The expected order is therefore 222, 111, 333. This is neither the order in which they were trashed nor its reverse, so an implementation that lists entries as they were created, in either direction, fails the test. The three entries also get different reasons, Deleted, Merged and SyncDeleted, so a record read back under the wrong id shows up as well.

For erasing, two entries share the name and a third version of the contact, with the phone 333, lies in the data folder. Erasing the entry with the phone 111 must remove its file and its record, and entry() must then return an entry with no id. The entry with the phone 222 must still hold its bytes, and the contact in the data folder must be unchanged. An implementation that matched on the contact name instead of the id would fail one of these checks.

Emptying needs one more ingredient. keepCopy() leaves the contact in place and, where the file system allows it, makes the trash entry a second link to the same file. If emptying ever did more than unlink that entry, for example by truncating the file first, it would damage the live contact. So the test trashes two versions, writes a third, keeps a copy of it and then empties the trash. The count must be 3, no failures may be reported, both subfolders must be empty, and the contact must still hold the bytes with the phone 333. A second call must return 0, because nothing is left.

The failing case is a trash folder that refuses changes. The fixture already provides refuseWrites(), which works both for root and for an ordinary user, and it restores everything when the fixture goes. I apply it to both subfolders, because then neither the file nor the record can be removed, and the outcome does not depend on which of the two the implementation tries first. erase() must not report success, empty() must return 0 and give at least one reason, and the entry must still be listed with its bytes intact.

I deliberately do not compare the text of those reasons. The declaration promises that reasons come back but does not fix their wording, and the message of the underlying system call probably differs between an immutable folder and one without write bits. Checking that a reason exists is enough for a caller that has to tell the user something.

The record without a file is the state that a stop between writing the record and moving the file leaves behind. I reproduce it by trashing a contact and then deleting its kept file. I make that entry one day old and call expire(30), so age cannot be the reason it goes: one day is far inside the limit of thirty. Its record must disappear, while a second, complete entry must keep both its file and its place in the list.

I leave the return value of expire() out of that test. The declaration says it returns how many went, but it does not say whether a dropped record without a file counts as one of them. Fixing a number there would turn a guess into a requirement. The expiry test already pins the count for entries that go because of their age, and it continues to expect 1 from expireAsSet().

Nothing in the program has to change, since each expectation comes from what ContactTrash already declares or from what the present tests already rely on. The five cases need no data tables, because each one is a single scenario with its own set-up. They also need no new includes: QDir, QFile and the support fixtures are already in use in these tests.

The comment at the top of the tests lists what they cover, so it has to grow with them. I extend that sentence to name the order, erasing, emptying and the record without its file. The comment inside age() that explains where a record lies moves to the helper that now builds the path.

@@ -1,6 +1,7 @@
 // The trash on its own: a contact moved in whole and back byte for byte, a restore over a name
-// taken meanwhile (the three answers), expiry at start with the days the settings keep, and a
-// trash that cannot take the file (a full disk, a folder that refuses writes) leaving it in place.
+// taken meanwhile (the three answers), expiry at start with the days the settings keep, a trash
+// that cannot take the file (a full disk, a folder that refuses writes) leaving it in place, and
+// entries listed newest first, erased alone or all at once, and dropped when their file is gone.
 #include "storage/AtomicFile.h"
 #include "storage/ContactStore.h"
 #include "storage/DB_Module.h"
@@ -27,12 +28,33 @@
                       QStringLiteral("[Notes]"), QStringLiteral("Notes=kept word for word")});
 }
 
+// Where the trash keeps the contact file of an entry: under "files", named after its id.
+QString keptPath(const ContactTrash &trash, const QString &id)
+{
+    return trash.folder() + QStringLiteral("/files/") + id;
+}
+
+// Where the trash keeps the record of an entry: under "info", named after its id with a
+// ".trashinfo" suffix.
+QString recordPath(const ContactTrash &trash, const QString &id)
+{
+    return trash.folder() + QStringLiteral("/info/") + id + ".trashinfo";
+}
+
+// Writes the contact "Alice Jones" with that phone and sends it to the trash. Returns the id of
+// its entry, or an empty text when the trash did not take it.
+QString trashAlice(const TempAppFolder &app, const ContactTrash &trash, const QString &phone,
+                   ContactTrash::Why why = ContactTrash::Why::Deleted)
+{
+    app.writeContact("Alice Jones", contactBytes("Alice", "Jones", phone));
+    QString id;
+    return trash.trash("Alice Jones", why, {}, &id).ok() ? id : QString();
+}
+
 // Makes the entry look as if it went to the trash that many days ago.
 void age(const ContactTrash &trash, const QString &id, int days)
 {
-    // Each trash entry has an info record named after its id with a ".trashinfo" suffix, under
-    // "info" in the trash folder.
-    const QString path = trash.folder() + QStringLiteral("/info/") + id + ".trashinfo";
+    const QString path = recordPath(trash, id);
     QByteArray text = TempAppFolder::readFile(path);
     // Adding 10, the length of "DeletedAt=", moves past the key, so [at, end) is the value up to
     // the line end. That value is replaced with a UTC time `days` days back, for example 31 days
@@ -68,6 +90,11 @@
     void fullDiskLeavesTheContactInPlace();
     void aFileChangedSinceItWasReadStays();
     void keptCopyHoldsWhatWasReplaced();
+    void entriesComeNewestFirst();
+    void eraseRemovesThatEntryAlone();
+    void emptyRemovesEveryEntry();
+    void aTrashThatRefusesChangesKeepsItsEntries();
+    void aRecordWithoutItsFileIsDropped();
 };
 
 void tst_ContactTrash::deleteThenRestoreGivesTheSameBytes()
@@ -211,14 +238,14 @@
     QString unreadable;
     app.writeContact("Odd One", contactBytes("Odd", "One"));
     QVERIFY(trash.trash("Odd One", ContactTrash::Why::Deleted, {}, &unreadable).ok());
-    TempAppFolder::writeFile(trash.folder() + "/info/" + unreadable + ".trashinfo", "garbled");
+    TempAppFolder::writeFile(recordPath(trash, unreadable), "garbled");
 
     // Only the entry past the limit is expired, so the count is 1. Both its file and its info
     // record go, while the entry whose record was garbled keeps its file.
     QCOMPARE(ContactTrash::expireAsSet(), 1);
-    QVERIFY(!QFile::exists(trash.folder() + "/files/" + older));
-    QVERIFY(!QFile::exists(trash.folder() + "/info/" + older + ".trashinfo"));
-    QVERIFY(QFile::exists(trash.folder() + "/files/" + unreadable));
+    QVERIFY(!QFile::exists(keptPath(trash, older)));
+    QVERIFY(!QFile::exists(recordPath(trash, older)));
+    QVERIFY(QFile::exists(keptPath(trash, unreadable)));
     const QList<ContactTrash::Entry> left = trash.entries();
     // entries() lists only the newer entry; the one with the garbled record is not among them.
     QCOMPARE(left.size(), 1);
@@ -325,10 +352,114 @@
                                AtomicFile::Mode::KeepOrOwnerOnly));
     // Replacing the original does not reach the kept copy, which still holds the bytes from
     // before.
-    QCOMPARE(TempAppFolder::readFile(trash.folder() + "/files/" + id), before);
+    QCOMPARE(TempAppFolder::readFile(keptPath(trash, id)), before);
     // The entry keeps the reason it was given when kept.
     QCOMPARE(trash.entry(id).why, ContactTrash::Why::Restored);
 }
 
+void tst_ContactTrash::entriesComeNewestFirst()
+{
+    TempAppFolder app;
+    const ContactTrash trash;
+    // One name three times over, aged so that the expected order is neither the order in which
+    // they were trashed nor its reverse.
+    const QString middle = trashAlice(app, trash, "111");
+    const QString newest = trashAlice(app, trash, "222", ContactTrash::Why::Merged);
+    const QString oldest = trashAlice(app, trash, "333", ContactTrash::Why::SyncDeleted);
+    QVERIFY(!middle.isEmpty() && !newest.isEmpty() && !oldest.isEmpty());
+    age(trash, middle, 2);
+    age(trash, newest, 1);
+    age(trash, oldest, 3);
+
+    const QList<ContactTrash::Entry> entries = trash.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].id, newest);
+    QCOMPARE(entries[1].id, middle);
+    QCOMPARE(entries[2].id, oldest);
+    // Each record still tells why its own entry went.
+    QCOMPARE(entries[0].why, ContactTrash::Why::Merged);
+    QCOMPARE(entries[1].why, ContactTrash::Why::Deleted);
+    QCOMPARE(entries[2].why, ContactTrash::Why::SyncDeleted);
+}
+
+void tst_ContactTrash::eraseRemovesThatEntryAlone()
+{
+    TempAppFolder app;
+    const ContactTrash trash;
+    const QString erased = trashAlice(app, trash, "111");
+    const QString other = trashAlice(app, trash, "222");
+    QVERIFY(!erased.isEmpty() && !other.isEmpty());
+    const QByteArray present = contactBytes("Alice", "Jones", "333");
+    app.writeContact("Alice Jones", present);
+
+    const StoreResult gone = trash.erase(erased);
+    QVERIFY2(gone.ok(), qPrintable(gone.reason));
+    QVERIFY(!QFile::exists(keptPath(trash, erased)));
+    QVERIFY(!QFile::exists(recordPath(trash, erased)));
+    QVERIFY(trash.entry(erased).id.isEmpty());
+    // The other entry and the contact in the data folder have the same name, and both stay.
+    QCOMPARE(trash.entry(other).id, other);
+    QVERIFY(TempAppFolder::readFile(keptPath(trash, other)).contains("Phone=222"));
+    QCOMPARE(TempAppFolder::readFile(app.contactPath("Alice Jones")), present);
+}
+
+void tst_ContactTrash::emptyRemovesEveryEntry()
+{
+    TempAppFolder app;
+    const ContactTrash trash;
+    QVERIFY(!trashAlice(app, trash, "111").isEmpty());
+    QVERIFY(!trashAlice(app, trash, "222").isEmpty());
+    // A kept copy may be a second link to the contact's own file, which must outlive it.
+    const QByteArray present = contactBytes("Alice", "Jones", "333");
+    app.writeContact("Alice Jones", present);
+    QVERIFY(trash.keepCopy("Alice Jones", ContactTrash::Why::Restored).ok());
+
+    QStringList failures;
+    QCOMPARE(trash.empty(&failures), 3);
+    QCOMPARE(failures, QStringList());
+    QVERIFY(QDir(trash.folder() + "/files").isEmpty());
+    QVERIFY(QDir(trash.folder() + "/info").isEmpty());
+    QCOMPARE(TempAppFolder::readFile(app.contactPath("Alice Jones")), present);
+    // Nothing is left for a second call.
+    QCOMPARE(trash.empty(), 0);
+}
+
+void tst_ContactTrash::aTrashThatRefusesChangesKeepsItsEntries()
+{
+    TempAppFolder app;
+    const ContactTrash trash;
+    const QString id = trashAlice(app, trash, "111");
+    QVERIFY(!id.isEmpty());
+    QVERIFY(app.refuseWrites(trash.folder() + "/info"));
+    QVERIFY(app.refuseWrites(trash.folder() + "/files"));
+
+    QVERIFY(!trash.erase(id).ok());
+    QStringList failures;
+    QCOMPARE(trash.empty(&failures), 0);
+    QVERIFY(!failures.isEmpty());
+    // The entry is still whole: listed, and with its bytes.
+    QCOMPARE(trash.entry(id).id, id);
+    QVERIFY(TempAppFolder::readFile(keptPath(trash, id)).contains("Phone=111"));
+}
+
+void tst_ContactTrash::aRecordWithoutItsFileIsDropped()
+{
+    TempAppFolder app;
+    const ContactTrash trash;
+    const QString orphan = trashAlice(app, trash, "111");
+    const QString whole = trashAlice(app, trash, "222");
+    QVERIFY(!orphan.isEmpty() && !whole.isEmpty());
+    // One day is well within the 30 kept, so only the missing file can be why the record goes.
+    age(trash, orphan, 1);
+    QVERIFY(QFile::remove(keptPath(trash, orphan)));
+
+    trash.expire(30);
+    QVERIFY(!QFile::exists(recordPath(trash, orphan)));
+    QVERIFY(QFile::exists(keptPath(trash, whole)));
+    const QList<ContactTrash::Entry> left = trash.entries();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, whole);
+}
+
 QTEST_GUILESS_MAIN(tst_ContactTrash)
 #include "tst_ContactTrash.moc"
